The exit scenarios leave the main window only by File > Exit and Ctrl+Q. The window's own close button, probably the most common way out, has no case. Nor does any scenario answer Cancel when a changed book is open and the exit starts in the main window, so losing the book there would go unnoticed. Cover the close button with no book, an unchanged book, and a changed book given up or saved. Also cover Cancel by the menu, the keys and the close button: the program, the book and any saved file stay as they were, and the next exit still ends the program cleanly.

The comment at the top of the file names the user's ways out as File > Exit and Ctrl+Q, and the code agrees with it: EWay has the two values Menu and Keys. A user also closes a program by the button on its title bar, and a case in kCases has no way to say so.

The gap matters because the close button does not have to take the same path as the menu. The Exit item is a command that the program answers, while the close button arrives as a close event on the window. CMainFrame has a closeEvent of its own and an OnClose whose comment says that false refuses the close and the book stays open. If the event and the command ever drift apart, the menu cases keep passing and the user at the title bar meets the fault.

The second gap is the answer Cancel. The names beside the new entries in kCases speak of a changed book given up or saved by name, and both of those end the program. Cancel is the answer that must end nothing, and a mistake there costs the user work: the window could go anyway, the book could be detached, or the change mark could be cleared so that the next exit asks nothing.

For the close button I add a third value to EWay and let Leave act on it with Frame().close(). That delivers the close event to the main window as a window manager's request does. The scenario base already has a Quit that closes the main window and settles the book, so this kind of close is known to suit the program. I do not use Quit itself, because it also runs the exit, while Leave is only the step that RunUntilExit starts from the event loop.

Looking for the button on the screen is not an option, since the window manager draws the title bar and it is no widget of the program. Building a native close message by hand would tie the case to one display server and would show little more than close() does.

In kCases the new way is combined with five books: none, an unchanged one, a changed one given up, a changed one saved by name, and a saved one changed again and given up. These reuse the EBook values that the neighbouring entries use. I leave out the two docked bars and the organizer for the close button, because those entries are about the state of the windows and not about how the exit is asked for.

Cancel does not fit into kCases. Each entry there describes one exit that ends the program, whereas a cancelled exit needs checks while the program still runs and then a second exit. So it gets its own parameterised test, CCancelledExitTest, whose cases hold a name, whether the book was saved first, and the way out.

Take AChangedBookByTheCloseButton. Under the present lines it cannot be written, as EWay has no value for it. Under the new lines the child opens a new book, places a photo and waits until IsBookModified is true. It then queues Cancel and calls Leave, which closes the window. The number of texts met must grow by exactly one, the window must be visible, GetProject must return the same pointer, the change mark must still be set and the page must hold the same number of objects. Then No is queued, and RunUntilExit must return 0.

The saved book needs one more check. In ASavedBookChangedByTheMenu the book is saved by name and a second photo is placed, so the book holds a change that its file lacks. I read the file's bytes at that point and compare them after Cancel and again after No. A program that quietly saves on either answer passes every check on the window and the pointer, and only the bytes give it away.

Reading the bytes takes a small helper beside BookPath, which names the same file, and an include of QFile. The helper reports a file that does not open, and the test also refuses an empty result, so two failed reads cannot compare as equal. I compare with == inside EXPECT_TRUE because a mismatch would otherwise print two whole books into the output. The bytes are read only after the second photo has arrived on the page, by which time the save has probably finished, since its progress window would keep the main window from taking the photo.

The order of the waits matters. After Leave, the test waits until the queued answer has run and CModalAnswers::WaitingWindow returns null. Without the second condition the checks could run while the question is still on the screen. One more turn of WaitUntil then lets posted events through, so that a close that comes late shows itself before isVisible is checked.

The second exit goes by the same way as the first. A cancelled close could leave a flag behind that blocks the next one, and that would show only if the same path is taken twice. After it the test looks for the DockingState value under Workspace, because an exit that follows a cancelled one should store the pane layout as any other exit does.

The new test runs itself in a child process through RunInChild, and the parent checks the end, the status and the sanitizer reports. This repeats a short block instead of sharing it. Folding it into a helper would mean touching tests that have nothing to do with this need, so I keep it apart.

I do not check the wording of the question, only that exactly one window was met and that it has a Cancel button, because ExpectMessage presses the button by its text. The buttons No and Yes are already what the given-up and saved books rely on, and Cancel is probably on the same box. Finally, the comment at the top has to name the close button and Cancel, or it would describe fewer ways than the file covers.

@@ -1,6 +1,7 @@
-// The user's ways out: File > Exit and Ctrl+Q, with no book, an unchanged
-// book, a changed one given up or saved by name, and after two books and
-// the floating bars docked and the pane layout reset, and from the organizer
+// The user's ways out: File > Exit, Ctrl+Q and the main window's close
+// button, with no book, an unchanged book, a changed one given up, saved by
+// name or kept by Cancel (the exit then ends nothing), and after two books
+// and the floating bars docked and the pane layout reset, and from the organizer
 // window's own menu and the automatic layout's; and the ends nobody answers:
 // SIGTERM, and the main window destroyed from outside. Each ends as the
 // editor's entry point ends it (the event loop runs until the main window
@@ -32,6 +33,7 @@
 #include <QDir>
 #include <QAbstractEventDispatcher>
 #include <QDockWidget>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -63,7 +65,7 @@
     OrganizerOnANewBook,
 };
 
-enum class EWay { Menu, Keys };
+enum class EWay { Menu, Keys, CloseButton };
 
 struct TExitCase {
     const char* name;
@@ -79,6 +81,11 @@
     {"AChangedBookGivenUpByTheKeys", EBook::ChangedGivenUp, EWay::Keys},
     {"AChangedBookSavedByNameByTheMenu", EBook::ChangedSavedByName, EWay::Menu},
     {"ASavedBookChangedAndGivenUpByTheMenu", EBook::SavedThenChangedGivenUp, EWay::Menu},
+    {"NoBookByTheCloseButton", EBook::None, EWay::CloseButton},
+    {"AnUnchangedBookByTheCloseButton", EBook::Unchanged, EWay::CloseButton},
+    {"AChangedBookGivenUpByTheCloseButton", EBook::ChangedGivenUp, EWay::CloseButton},
+    {"AChangedBookSavedByNameByTheCloseButton", EBook::ChangedSavedByName, EWay::CloseButton},
+    {"ASavedBookChangedAndGivenUpByTheCloseButton", EBook::SavedThenChangedGivenUp, EWay::CloseButton},
     {"TwoBooksWithTheBarsDockedAndTheLayoutResetByTheMenu", EBook::TwoBooksBarsDockedAndReset, EWay::Menu},
     {"TheOrganizerOnANewBookByItsMenu", EBook::OrganizerOnANewBook, EWay::Menu},
 };
@@ -140,6 +147,14 @@
     QString BookPath() const
     {
         return QDir(qEnvironmentVariable("QVX_USER_ROOT")).absoluteFilePath(QStringLiteral("summer.qv2"));
+    }
+
+    // What the file of the book saved by name holds now.
+    QByteArray BookBytes() const
+    {
+        QFile file(BookPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved book cannot be read";
+        return file.isOpen() ? file.readAll() : QByteArray();
     }
 
     void SaveByName()
@@ -224,6 +239,12 @@
             ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Exit")});
             return;
         }
+        if (way == EWay::CloseButton) {
+            // The title bar is the window manager's; its button asks the
+            // window to close, as close() does.
+            Frame().close();
+            return;
+        }
         // The key reaches the window a user types into: the active one.
         Frame().activateWindow();
         EXPECT_TRUE(WaitUntil([this] { return QApplication::activeWindow() == &Frame(); }))
@@ -270,6 +291,91 @@
 
 INSTANTIATE_TEST_SUITE_P(Exits, CExitTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<TExitCase>& info) { return std::string(info.param.name); });
+
+struct TStayCase {
+    const char* name;
+    bool saved; // saved by name before the change the exit asks about
+    EWay way;
+};
+
+const TStayCase kStayCases[] = {
+    {"AChangedBookByTheMenu", false, EWay::Menu},
+    {"AChangedBookByTheKeys", false, EWay::Keys},
+    {"AChangedBookByTheCloseButton", false, EWay::CloseButton},
+    {"ASavedBookChangedByTheMenu", true, EWay::Menu},
+    {"ASavedBookChangedByTheCloseButton", true, EWay::CloseButton},
+};
+
+class CCancelledExitTest : public CExitScenario, public ::testing::WithParamInterface<TStayCase> {};
+
+// Cancel to the question about a changed book stops the exit: the main
+// window, the book with its change and the book's file stay as they were.
+// The same way out taken again, the change given up, then ends the program
+// as any exit does.
+TEST_P(CCancelledExitTest, CancelLeavesEverythingAsItWasAndTheNextExitEndsTheProgram)
+{
+    if (!InChild()) {
+        QByteArray output;
+        int status = -1;
+        bool ended = false;
+        RunInChild(&output, &status, &ended);
+        EXPECT_TRUE(ended) << "the exit did not end within the limit\n" << output.toStdString();
+        EXPECT_EQ(status, 0) << output.toStdString();
+        EXPECT_FALSE(HasSanitizerReport(output)) << output.toStdString();
+        return;
+    }
+
+    const TStayCase& c = GetParam();
+    StartWithNewBook();
+    ChangeThePage();
+    ASSERT_FALSE(HasFailure());
+    QByteArray saved;
+    if (c.saved) {
+        SaveByName();
+        ChangeThePage();
+        ASSERT_FALSE(HasFailure());
+        saved = BookBytes();
+        ASSERT_FALSE(saved.isEmpty());
+    }
+    ASSERT_TRUE(WaitUntil([this] { return Frame().IsBookModified(); })) << "the photo placed left the book unchanged";
+    CProject* book = Frame().GetProject();
+    ASSERT_NE(book, nullptr);
+    const int objects = ActivePageView()->GetWorkingPage()->GetObjectCount();
+    const qsizetype metBefore = m_answers.Texts().size();
+
+    m_answers.ExpectMessage(QStringLiteral("Cancel"));
+    Leave(c.way);
+    ASSERT_TRUE(WaitUntil([this] { return m_answers.AllAnswered() && !CModalAnswers::WaitingWindow(); }))
+        << "the exit asked nothing about the changed book";
+    WaitUntil([] { return true; });
+    EXPECT_EQ(m_answers.Texts().size(), metBefore + 1)
+        << "asked: " << m_answers.Texts().mid(metBefore).join(QStringLiteral("\n----\n")).toStdString();
+    EXPECT_TRUE(m_answers.Unexpected().isEmpty()) << m_answers.Unexpected().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(Frame().isVisible()) << "the main window closed";
+    EXPECT_EQ(Frame().GetProject(), book) << "the book was closed";
+    EXPECT_TRUE(Frame().IsBookModified()) << "the book no longer counts as changed";
+    ASSERT_NE(ActivePageView(), nullptr) << "the page window closed";
+    EXPECT_EQ(ActivePageView()->GetWorkingPage()->GetObjectCount(), objects);
+    if (c.saved) {
+        EXPECT_TRUE(BookBytes() == saved) << "Cancel wrote to the book's file";
+    }
+
+    m_answers.ExpectMessage(QStringLiteral("No"));
+    const int result = RunUntilExit([this, c] { Leave(c.way); });
+    EXPECT_EQ(result, 0) << "the second exit did not end the program";
+    EXPECT_TRUE(m_answers.AllAnswered()) << m_answers.PendingAnswers().join(QStringLiteral(", ")).toStdString();
+    if (c.saved) {
+        EXPECT_TRUE(BookBytes() == saved) << "the change given up reached the book's file";
+    }
+
+    CRegistry registry(GetRegistryFilePath());
+    QByteArray state;
+    EXPECT_TRUE(registry.GetBinary(QStringLiteral("Workspace"), QStringLiteral("DockingState"), state) && !state.isEmpty())
+        << "the second exit kept no docking state";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stays, CCancelledExitTest, ::testing::ValuesIn(kStayCases),
+                         [](const ::testing::TestParamInfo<TStayCase>& info) { return std::string(info.param.name); });
 
 // The organizer asks before it closes; a user who answers No at File > Exit
 // keeps the organizer, and with it the program and the book. Yes at a
